A window is placed inside its screen once and never looked at again. Before its first show the frame is still unknown, so a window placed low or far right can end up with its borders outside the screen once the title bar is drawn. A placed window also stays where it was when a panel appears or the resolution changes, and may then be partly covered. A placed window should be brought back inside its screen in both situations, keeping its size. A minimised, maximised or full-screen window must not be moved while in that state.

moveInsideScreen works out a place from two things: the frame margins that windowFrameMargins reports and the area that availableArea returns for the wanted frame. Both are read at the moment of the call, the window is moved if its position differs, and nothing is remembered. The result is therefore only right for as long as those two values hold.

The margins are the weaker of the two. windowFrameMargins returns empty margins until the widget has WA_WState_Created, so a window placed before its first show is treated as if it had no title bar or borders. The program does place windows at that stage: centreInsideScreen and moveInsideScreen are meant for windows about to open as well as for open ones. Empty margins are correct on a touchscreen without a window manager, but on a desktop they only mean that the frame has not been reported yet.

Take an area of 1920 × 1040 at the origin and a window of 300 × 340 that is wanted at (100, 700) before it is shown. With empty margins the frame is 300 × 340 and its lower edge reaches exactly 1040, so the window stays at 700. Suppose the window system then draws 4 pixels left, right and below, and 30 above. The real frame is 308 × 374 and reaches down to 1074, which is 34 pixels too far. Under the new code the same window is placed a second time once those margins are known, and it lands at y = 1040 - 374 = 666.

The area can change as well. Suppose a frame of 300 × 200 stands at (500, 280) in an area of 800 × 480, so that it touches the lower edge. If a panel then takes 40 pixels at the bottom, the area is 800 × 440, and today the lowest 40 pixels of the window lie under the panel until some caller happens to place it again. With the change the window moves to y = 240.

I could ask each caller to place its window again from its own showEvent and to listen to its screen. That would repeat the same rule in every window class, and a new window could easily forget it. All moves already go through moveInsideScreen, so that function is the natural point at which a window starts being looked after, and no caller or header has to change.

The state that has to outlive the call belongs to one window, so I put it into a small QObject, PlacementKeeper, which is a child of that window and is deleted with it. PlacementKeeper::of looks through the window's children for an existing keeper before it makes one, so repeated placements do not pile up event filters or connections. The class has no signals or slots of its own and uses lambdas for its connections, so it needs no Q_OBJECT and no moc step for this source file. That is also why the search uses dynamic_cast and not findChild.

The second placement cannot run inside the Show event. Qt delivers that event before the native window is mapped, so the margins are not yet there, and moving a window from within its own Move or Resize event invites trouble. The event filter therefore only queues a check with a zero timer, and checkQueued_ keeps a burst of events from queuing many. The exact moment at which a window manager reports its frame varies, so Show alone is probably not enough. Move, Resize, WindowActivate and WindowStateChange each give another chance while something is outstanding.

It matters that the keeper does not fight the user. Once a placement has been made with real margins, awaitsFrame_ is false and later moves do not lead to a check. Someone who drags a window half off the screen keeps it there, until the area of that screen changes or a caller places the window again. If I checked on every Move event unconditionally, the window would jump back while it is being dragged, and that would be a much bigger change than the one wanted.

For the area I connect to availableGeometryChanged of every screen, and to screenAdded for screens that arrive later, because a window can be taken to another screen after it was placed. A visible window reacts only to the screen it is on, so a change on one monitor does not disturb windows on another. A hidden window reacts to any of them: its remembered position may no longer lie on a screen at all, and availableArea already has a rule for choosing a screen in that case. The connection is queued, which lets the window system finish its own rearranging first.

Minimised, maximised and full-screen windows need care, because their geometry is not one the program chose. check leaves them alone and keeps its flags, so a later event, such as the one for leaving that state, queues another check. Window managers differ in whether they report the new state or the new geometry first, so the behaviour on restoring still has to be tried on a real desktop.

The second placement goes through keepInsideScreen, which asks for the window's present position and not the one first requested. The window manager or the user may have chosen another place in the meantime, and overriding it would be surprising. It also means that a window which was pushed up by a panel does not slide back down when the panel goes away. I accept that, since the aim is to stay inside the screen and not to restore an earlier layout.

Sizes stay with the callers, as the comment at the top of the file already promises. If the area shrinks below the size of the frame, moveInsideScreen behaves as it does today for an oversized frame: the size is kept and the top-left corner, with the menu bar, stays visible. Resizing from here would clash with windows that set a fixed size computed by scrollingSizeOnScreen. I extend the comment at that point, because a shrinking area now becomes an ordinary way to reach it.

On a system without a window manager the margins stay empty for good, so awaitsFrame_ stays true and each Move or Resize queues a check. That check reads the margins, finds them null and returns, so no window is moved by it. The order in moveInsideScreen also matters: the keeper is told about the margins before window->move is called, so the Move event this causes already sees the new flags, and a placement with a real frame does not queue another one.

A test should place a window at the lower right corner of the available area before showing it, show it, let the event loop run and check that frameGeometry lies inside the area. A second case should move the shown window outside by hand and check that it stays there after events are processed, provided the platform reports a frame. A third should show a window maximised and check that it is not moved. The arithmetic on plain rectangles is untouched, so the existing checks on frameInside and the size functions keep their meaning.

@@ -2,22 +2,61 @@
  * Fits window rectangles into the part of a screen that windows may cover. The functions on plain
  * rectangles do the arithmetic, and those taking a widget gather its frame margins and its
  * screen's area and pass them on. Moves go through moveInsideScreen, for which keepInsideScreen
- * and centreInsideScreen only choose the corner to ask for. The size functions hand their result
- * back and leave the resizing to the caller.
+ * and centreInsideScreen only choose the corner to ask for. A window moved there also gets a
+ * PlacementKeeper, which has it placed again when its frame becomes known or the area changes. The
+ * size functions hand their result back and leave the resizing to the caller.
  */
 #include "gui/screenplacement.h"
 
 #include "core/sharedstate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// Stays with a window that moveInsideScreen has placed, and has it placed again when what its place
+// rested on changes: the frame, which is not known before the first show, or the screen's area.
+// It is a child of the window and is deleted with it.
+class PlacementKeeper : public QObject {
+public:
+    // The window's keeper, made when it is first asked for.
+    static PlacementKeeper& of(QWidget* window);
+
+    // Told at each placement which frame it reckons with; nothing older is outstanding then.
+    void placed(const QMargins& frame)
+    {
+        awaitsFrame_ = frame.isNull();
+        areaChanged_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PlacementKeeper(QWidget* window);
+    void follow(QScreen* screen);
+    void queueCheck();
+    void check();
+
+    QWidget* window_;
+    bool awaitsFrame_ = false;  // placed without a frame; one may still be reported
+    bool areaChanged_ = false;  // an area changed and the window has not been placed since
+    bool checkQueued_ = false;
+};
+
+}  // namespace
 
 QRect frameInside(const QRect& wanted, const QRect& area)
 {
@@ -80,6 +119,7 @@
 
 QMargins windowFrameMargins(const QWidget* window)
 {
+    // Null margins may mean no frame or one not reported yet; PlacementKeeper looks again later.
     if (window == nullptr || !window->testAttribute(Qt::WA_WState_Created))
         return {};
     const QRect frame = window->frameGeometry();
@@ -134,18 +174,91 @@
 
 int scrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+PlacementKeeper& PlacementKeeper::of(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<PlacementKeeper*>(child))
+            return *keeper;
+    }
+    return *new PlacementKeeper(window);
+}
+
+PlacementKeeper::PlacementKeeper(QWidget* window) : QObject(window), window_(window)
+{
+    window->installEventFilter(this);
+    // Every screen is followed, as the window may be taken to another one after it was placed.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+}
+
+void PlacementKeeper::follow(QScreen* screen)
+{
+    // Queued, so that the window system can finish its own rearranging first.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        // A hidden window's place may lie on no screen any more, so any change counts for it.
+        if (window_->isVisible() && window_->screen() != screen)
+            return;
+        areaChanged_ = true;
+        check();
+    }, Qt::QueuedConnection);
+}
+
+bool PlacementKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        // With nothing outstanding the user may drag the window wherever he likes.
+        if (awaitsFrame_ || areaChanged_)
+            queueCheck();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PlacementKeeper::queueCheck()
+{
+    if (checkQueued_)
+        return;
+    checkQueued_ = true;
+    // Not at once: the Show event comes before the window system has drawn a frame.
+    QTimer::singleShot(0, this, [this] { check(); });
+}
+
+void PlacementKeeper::check()
+{
+    checkQueued_ = false;
+    const bool frameCame = awaitsFrame_ && !windowFrameMargins(window_).isNull();
+    if (!frameCame && !areaChanged_)
+        return;
+    // The flags stay set here, so that an event after the return to normal checks again.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+        return;
+    keepInsideScreen(window_);
+}
+
 void moveInsideScreen(QWidget* window, const QPoint& topLeft)
 {
     if (window == nullptr)
         return;
     const QMargins m = windowFrameMargins(window);
+    // Before the move, whose Move event the keeper sees.
+    PlacementKeeper::of(window).placed(m);
     const QSize frameSize = window->size().grownBy(m);
     const QRect wanted(topLeft, frameSize);
     // A visible window is held to the screen it is on, even when topLeft lies on another; for one
     // not visible the wanted frame's centre is tried first.
     const QRect placed = frameInside(wanted, availableArea(window, wanted.center()));
-    // A frame larger than the area keeps its size here (the window decides
-    // its own size); its top-left corner, with the menu bar, stays visible.
+    // A frame larger than the area, perhaps because the area has shrunk, keeps
+    // its size here (the window decides its own size); its top-left corner,
+    // with the menu bar, stays visible.
     if (placed.topLeft() != window->pos())
         window->move(placed.topLeft());
 }
